An ini file saved as UTF-16 without a byte order mark is unusable today. It is decoded as UTF-8 or Windows-1252, a NUL lands beside each ASCII character, and lookups by section and key come back empty as if the setting were missing. Some editors and scripts write such files, and the user gets no hint that the settings are being ignored.

Please make unmarked UTF-16 files in either byte order readable when their opening text is mostly ASCII, as ini text normally is. Files with a mark, and ordinary UTF-8 or Windows-1252 files, including ones with a stray NUL, must read as before.

DecodeIniText picks the encoding in two stages. It first looks for the UTF-16LE, UTF-16BE and UTF-8 byte order marks, and each match strips the mark and decodes the rest. If there is no mark, it tries UTF-8 and falls back to FromCp1252 when the decoder reports an error. UTF-16 without a mark has no place in this sequence, and neither remaining candidate can represent it properly.

The failure is silent because a NUL byte is valid UTF-8. Take the text "[opzioni]", CR LF, "PC=1", CR LF in little-endian UTF-16 without a mark. That is 17 characters in 34 bytes, and every second byte is NUL. Today the UTF-8 decoder accepts all 34 bytes without an error, so the result is a 34-character string with a NUL after each real character. An accented letter such as à becomes the bytes E0 00, which is invalid UTF-8. That only moves the file to the Windows-1252 branch, where the NULs are still present.

The class is documented to end a name or value at a NUL, so the section name is cut off before its first letter, and asking for PC in opzioni gives empty text. The interface also returns empty text for a missing key, so a caller cannot tell the two cases apart. The service status check reads GiorniMassimi from servizio through ReadIniValue, and it would probably treat the setting as not configured.

The check therefore has to come after the three marks and before the UTF-8 attempt. A mark is explicit and should keep priority over any guess. Placing the check after the UTF-8 attempt would not be enough, because that attempt succeeds on those of the files in question that hold only ASCII characters. Stripping NULs from the decoded string is another option, but it would damage non-ASCII characters and would remove NULs that are supposed to end a value.

For the guess itself I count two-byte units that contain exactly one NUL. In ASCII and Latin-1 text, that NUL is the second byte in little-endian order and the first byte in big-endian order. I accept a byte order only when its count is more than half of the units examined. In the example all 17 units point to little-endian and the threshold is 17 / 2, which is 8, so the text decodes to its 17 characters and PC reads as 1. A unit made of two NULs counts for neither order, so a genuine U+0000 inside UTF-16 text does not confuse the result.

The majority rule also protects single-byte files. The bytes "[s]", LF, "PC=1", NUL, "x", LF number 11 and form five complete units. Only the unit with the NUL followed by "x" votes, for big-endian, and one vote does not exceed the threshold of 2. The file goes on to the UTF-8 branch exactly as it does today. Requiring no contrary votes at all would be stricter, but a single character such as U+0100, whose low byte is NUL, would then disqualify an otherwise clear UTF-16 file.

I limit the count to the first 512 units. The opening of an ini file holds section and key names, which is where ASCII dominates, so a long run of non-Latin values further down should not outvote it. The limit also keeps the extra work constant for large files. A trailing odd byte is left out of the count and passed to Decode with the rest, which is also what happens in the branches for marked files. An empty file has zero units, and zero votes do not exceed zero, so it is not recognised as UTF-16.

Tests should parse the same small file in both byte orders without a mark, with an accented value, and expect the same result as for the marked versions. They should also pin that a UTF-8 file and a Windows-1252 file with a NUL inside a value keep their present results. The encoding rule in the header comment mentions only UTF-8 and Windows-1252 for text without a mark, so it needs a follow-up sentence about this case.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr int kValueCapacity = 127;  // buffer of 128 characters, one kept for the terminator
+constexpr qsizetype kEncodingSampleUnits = 512;  // two-byte units examined to recognise UTF-16
 
 QString Decode(QStringDecoder::Encoding encoding, const QByteArray& bytes)
 {
@@ -17,9 +19,34 @@
     return decoder(bytes);
 }
 
-// Notepad's "Unicode" and "UTF-8" files start with a byte order mark. Without one, profile files
-// are Windows-1252 on the machines the program came from, while a file edited here is usually
-// UTF-8: valid UTF-8 wins, anything else is read as Windows-1252.
+// The byte order of UTF-16 text that carries no mark, or nothing when the bytes do not look like
+// UTF-16. The opening of an ini file is mostly ASCII, so most of its two-byte units hold exactly
+// one NUL: the second byte in little-endian text, the first in big-endian text. Stray NULs in
+// single-byte text are no majority, and a unit of two NULs speaks for neither order.
+std::optional<QStringDecoder::Encoding> GuessUnmarkedUtf16(const QByteArray& bytes)
+{
+    const qsizetype units = std::min(bytes.size() / 2, kEncodingSampleUnits);
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype unit = 0; unit < units; ++unit) {
+        const bool firstIsNul = bytes[2 * unit] == '\0';
+        const bool secondIsNul = bytes[2 * unit + 1] == '\0';
+        if (secondIsNul && !firstIsNul)
+            ++littleEndian;
+        else if (firstIsNul && !secondIsNul)
+            ++bigEndian;
+    }
+    if (littleEndian > units / 2)
+        return QStringDecoder::Utf16LE;
+    if (bigEndian > units / 2)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Notepad's "Unicode" and "UTF-8" files start with a byte order mark. Without one, UTF-16 has to
+// be recognised first, because ASCII characters with NULs in between are valid UTF-8 too. Other
+// profile files are Windows-1252 on the machines the program came from, while a file edited here
+// is usually UTF-8: valid UTF-8 wins, anything else is read as Windows-1252.
 QString DecodeIniText(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
@@ -28,6 +55,8 @@
         return Decode(QStringDecoder::Utf16BE, bytes.sliced(2));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return Decode(QStringDecoder::Utf8, bytes.sliced(3));
+    if (const std::optional<QStringDecoder::Encoding> utf16 = GuessUnmarkedUtf16(bytes))
+        return Decode(*utf16, bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? FromCp1252(bytes) : text;
